When a draw or prepare() decodes the whole of a reduced picture, parts cropped from that picture afterwards do not benefit: each decodes the same file again for its first large draw. A part that spans the entire picture also gets copied needlessly, both by forDrawing and when a cropped picture needs its full pixels. For large photos this costs much time and memory. Parts should reuse a whole picture that has already been decoded, and full-size parts should skip the extra copy. Drawn pixels and failure causes must stay the same. Parts may keep the shared whole picture in memory, as after keepWholePicture().

The expensive step in this class is decodePictureWithReason on the kept file bytes, so I start with where its result goes. When fullPicture runs on a reduced picture that is not a part, it decodes the file and moves the result into m_image. That member belongs to this one Picture object. The cropped function hands m_file and m_whole to the new picture, but not m_image, so the decoded pixels stay behind.

The effect is that a part cropped after a large draw starts with an empty m_image and a null m_whole. When that part needs full pixels, fullPicture falls through to m_file and decodes the whole file a second time, then cuts the part out. A second part decodes it a third time. Only keepWholePicture avoids this, because it moves m_image into m_whole, and it helps only if somebody calls it before the crop.

Take a 4000 x 3000 JPEG as an example. With the 300-pixel short side that the header sets, reductionFor should pick 8, which gives a reduced copy of 500 x 375. A draw into 400 x 300 is not served, since 400 doubled is 800 and exceeds 500, so the file is decoded into m_image, which takes 36,000,000 bytes at three bytes per pixel. Now the caller crops Rect{500, 0, 3000, 3000} and prepares it for 300 x 300. The reduced cover is about 376 pixels wide, 600 is needed, and the present code decodes the 4000 x 3000 file again just to cut the square.

The simplest cure is to let fullPicture store a decoded whole picture in m_whole in the first place. That member already exists for this purpose, cropped already passes it on, and fullPicture already knows how to cut a part from it. In the example, the crop then receives the shared picture, and its prepare is one cropImage of 27,000,000 bytes with no decoding.

I consider having cropped cut the part out of m_image eagerly instead. That would make every crop pay for a copy of full pixels, even when the part is only ever drawn from its reduced copy, and somebody moving a crop square around would pay it at each step. Sharing costs a reference count at crop time and postpones the cut until a draw asks for it. Since cropped is const, it also cannot move m_image into shared ownership itself, so the decision has to be made where the decoding happens.

A picture that is a part must behave differently. If it has no m_whole and has to decode, it should keep just its own pixels in m_image, as it does now, rather than hold the rest of a large photo. I therefore keep the decoded picture in a local shared_ptr and assign it to m_whole only when m_part is empty. For a part, that local pointer is the only owner, so the full picture is freed when the function returns.

Creating shared ownership needs a small allocation, and make_shared can throw std::bad_alloc. Today keepWholePicture catches that exception, while fullPicture has nothing to catch because it only moves an Image. I put the decoding and the make_shared call into one helper, decodeShared, which turns the exception into DecodeCause::OutOfMemory. Decoder failures still pass through by their cause, so prepare reports what it reports now.

With this in place, most of keepWholePicture becomes redundant. Its branch for a part already calls fullPicture, and its branch for a whole picture does by hand what fullPicture now does by itself. Moving m_image into m_whole is no longer needed either, because a reduced picture that is not a part no longer fills m_image. The function can keep its early return and then call fullPicture in both cases. The warning that keepWholePicture may move m_image away from under a returned pointer also stops being true, so I shorten that comment.

The second waste concerns a part that is the entire picture, which is what a square crop of a square photo is. At present cropped records the place as Rect{0, 0, 4000, 4000} for a 4000 x 4000 photo. This is not empty, so fullPicture cuts it out of m_whole or out of the freshly decoded picture. The cut is a complete duplicate of 48,000,000 bytes.

If such a crop takes over the parent's m_part unchanged, an uncropped parent gives an empty place, and fullPicture returns the shared picture itself. For a parent that is already a part, the copied place equals what the addition would produce, because the offsets are zero and the size is the same. Comparing only the sizes is enough: the part has passed inside, and a part as wide and as high as the picture can start only at its corner. One consequence is that keepWholePicture on such a crop now keeps a shared whole picture rather than a private copy, which serves its own later crops too.

The forDrawing function has the same waste at its end. It decodes once, and when a part is chosen it calls cropped even if that part is the entire picture. With the 4000 x 4000 photo and a draw into 400 x 400, the reduced copy of 500 pixels does not serve, so the picture is at scale 1 and both 48,000,000-byte buffers exist at the same time. Returning the decoded picture directly halves that peak. A reduced result keeps no file bytes in either case, so a larger draw still ends in WholePictureNotKept.

The price of sharing is lifetime. In the first example, a part made after the large draw now holds a reference to the 36,000,000-byte picture even after the parent is destroyed, where it would previously hold only its reduced copy and the file bytes. This is the same bargain keepWholePicture already makes, and Picture.h documents it there. I accept it because the parent has already shown that full pixels are wanted. The shared picture is const, so parts on different threads can read it at the same time, as the header promises. The header's comment on m_image will read a little loosely for whole pictures, and it can be reworded separately.

The pixels do not change. Whether the reduced copy serves a draw is decided as before, and the full source holds the same decoded values whether it lives in m_image or behind m_whole. Pictures without a reduced copy take the earlier branch of cropped and are not affected. In forDrawing, the call with an empty PartChoice and 142 x 142 still leaves part unset and returns the picture as it does today.

A test should prepare a large reduced picture for a big draw, crop an off-centre square from it, draw that square large, and compare the result with the same square cropped before the prepare. A second case should crop the full rectangle, draw it large and compare it with the uncropped picture, then crop once more from that result to check that the coordinates still add up. A third should give forDrawing a choice that returns the full size and compare it with no choice at all, both at a size the reduced copy serves and at one it does not. Calling keepWholePicture after prepare should also succeed and leave later draws unchanged.

@@ -3,7 +3,8 @@
  * it is not. A picture made from file bytes holds either the full image or a reduced copy, with
  * its size counted in full pixels either way. Cropping hands on the shared file bytes and whole
  * picture, with the part's place in them. fullPicture then looks in the picture's own image, next
- * in the shared whole picture, and last decodes the file.
+ * in the shared whole picture, and last decodes the file. What it decodes for a whole picture
+ * becomes the shared one, so parts cropped afterwards do not decode the file again.
  */
 #include "picture/Picture.h"
 
@@ -36,6 +37,23 @@
     const int right = std::min(reducedWidth, reducedSide(part.left + part.width, scale));
     const int bottom = std::min(reducedHeight, reducedSide(part.top + part.height, scale));
     return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether `part`, known to lie inside a width x height picture, is all of it. A part of the full
+// size can only start at the picture's corner, so the size alone decides.
+bool coversAll(const Rect& part, int width, int height) {
+    return part.width == width && part.height == height;
+}
+
+// The whole picture in the file's bytes, ready to be shared between a picture and its parts.
+DecodeResult<std::shared_ptr<const Image>> decodeShared(const Bytes& file) {
+    Decoded whole = decodePictureWithReason(file);
+    if (!whole) return whole.cause();
+    try {
+        return std::make_shared<const Image>(std::move(*whole));
+    } catch (const std::bad_alloc&) {
+        return DecodeCause::OutOfMemory;
+    }
 }
 
 bool serves(int reducedWidth, int reducedHeight, int width, int height) {
@@ -99,7 +117,9 @@
         picture.m_width = decoded->width;
         picture.m_height = decoded->height;
     }
-    if (!part) return picture;
+    // A part that is the entire picture needs no cut, which would only copy every pixel while the
+    // decoded picture is still held.
+    if (!part || coversAll(*part, picture.m_width, picture.m_height)) return picture;
     std::optional<Picture> cut = picture.cropped(*part);
     // The part has already passed inside(), so a failed cut is reported as lack of memory.
     if (!cut) return DecodeCause::OutOfMemory;
@@ -127,10 +147,16 @@
     out.m_scale = m_scale;
     out.m_file = m_file;
     out.m_whole = m_whole;
-    // Parts of parts are kept in the coordinates of the file's picture: a crop at (100, 50)
-    // cropped again at (10, 20) lies at (110, 70).
-    const Rect base = m_part.empty() ? Rect{0, 0, m_width, m_height} : m_part;
-    out.m_part = Rect{base.left + part.left, base.top + part.top, part.width, part.height};
+    if (coversAll(part, m_width, m_height)) {
+        // The same place as this picture's. For a whole picture it stays empty, so fullPicture
+        // uses the shared whole picture as it is instead of cutting a copy of all of it.
+        out.m_part = m_part;
+    } else {
+        // Parts of parts are kept in the coordinates of the file's picture: a crop at (100, 50)
+        // cropped again at (10, 20) lies at (110, 70).
+        const Rect base = m_part.empty() ? Rect{0, 0, m_width, m_height} : m_part;
+        out.m_part = Rect{base.left + part.left, base.top + part.top, part.width, part.height};
+    }
     return out;
 }
 
@@ -139,27 +165,25 @@
 }
 
 // The pointer leads into this picture or into the whole picture it shares, so it must not outlive
-// them, nor be used after keepWholePicture has moved m_image away.
+// them.
 DecodeResult<const Image*> Picture::fullPicture() {
     if (!m_image.empty()) return &m_image;
-    if (m_whole) {
-        if (m_part.empty()) return m_whole.get();
-        std::optional<Image> part = cropImage(*m_whole, m_part);
-        if (!part) return DecodeCause::OutOfMemory;
-        m_image = std::move(*part);
-        return &m_image;
-    }
-    if (!m_file) return DecodeCause::WholePictureNotKept;
-    Decoded whole = decodePictureWithReason(*m_file);
-    if (!whole) return whole.cause();
+    std::shared_ptr<const Image> whole = m_whole;
+    if (!whole) {
+        if (!m_file) return DecodeCause::WholePictureNotKept;
+        DecodeResult<std::shared_ptr<const Image>> decoded = decodeShared(*m_file);
+        if (!decoded) return decoded.cause();
+        whole = std::move(*decoded);
+    }
     if (m_part.empty()) {
-        m_image = std::move(*whole);
-    } else {
-        // Just the part is kept; the rest of the decoded picture is freed on return.
-        std::optional<Image> part = cropImage(*whole, m_part);
-        if (!part) return DecodeCause::OutOfMemory;
-        m_image = std::move(*part);
-    }
+        // Kept shared rather than in m_image, so that parts cropped later take their pixels from it.
+        m_whole = std::move(whole);
+        return m_whole.get();
+    }
+    // Just the part is kept; a whole picture decoded here for it alone is freed on return.
+    std::optional<Image> part = cropImage(*whole, m_part);
+    if (!part) return DecodeCause::OutOfMemory;
+    m_image = std::move(*part);
     return &m_image;
 }
 
@@ -180,29 +204,9 @@
 
 std::optional<DecodeCause> Picture::keepWholePicture() {
     if (m_reduced.empty() || m_whole) return std::nullopt;
-    if (!m_part.empty()) {
-        // A part keeps its own pixels.
-        DecodeResult<const Image*> full = fullPicture();
-        if (!full) return full.cause();
-        return std::nullopt;
-    }
-    try {
-        if (m_image.empty()) {
-            if (!m_file) return DecodeCause::WholePictureNotKept;
-            Decoded whole = decodePictureWithReason(*m_file);
-            if (!whole) return whole.cause();
-            m_whole = std::make_shared<const Image>(std::move(*whole));
-        } else {
-            // An earlier draw may have decoded the full picture already, so it is moved into
-            // shared ownership instead of being decoded again.
-            m_whole = std::make_shared<const Image>(std::move(m_image));
-            // m_image must be truly empty after the move, since fullPicture tests it before
-            // m_whole.
-            m_image = {};
-        }
-    } catch (const std::bad_alloc&) {
-        return DecodeCause::OutOfMemory;
-    }
+    // fullPicture leaves a whole picture in m_whole; a part keeps its own pixels.
+    DecodeResult<const Image*> full = fullPicture();
+    if (!full) return full.cause();
     return std::nullopt;
 }
 
